When the Outlook watcher tests time out waiting for the watcher to be held at a given sleep, or find it still running after a stop, the failure only says a condition was false. Failures should also report the clock's recorded sleeps, held state and remaining allowance.

`wait_held_at` returns the plain `bool` of `cv_.wait_for`. When the 10 s run out, an `ASSERT_TRUE` around it can only print that the expression was false. That one answer covers quite different faults: the watcher never reached the sleep, it went past it, or it is stuck in work between two sleeps. `StepClock` already holds what separates them in `sleeps_`, `held_` and `allowance_`, but none of it reaches the output. `stop()` has the same gap, because its `EXPECT_TRUE(handle.finished())` carries no message.

I make `wait_held_at` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the tests that wrap the call in it keep their form and gain the text. Streaming `step->sleeps()` at each assertion would repeat the same words everywhere, and it would still leave out the held state and the allowance. The predicate and the 10 s limit stay as they are, so the same waits pass and fail as before.

The text is built while the lock from the wait is still held, so it describes the state that the predicate last rejected. `mu_` is a plain `std::mutex`, so a public method that locks it cannot be called from there. For that reason the formatting sits in a private helper that expects the lock, and a public `describe()` takes the lock for `stop()`. In `stop()`, `held_` is the last state the clock recorded; an aborted task probably does not clear it, so it should be read together with the sleeps.

Take `wait_held_at(3)` when the watcher hangs after two waits of 5000 ms with the allowance used up. Today the failure shows just false. With the new text it adds "no hold at sleep 3 within 10 s: not held, sleeps { 5000, 5000 } ms, 0 more allowed". If `wait_held_at(2)` fails because the watcher is already held at a third sleep, the text says "held" and lists three sleeps, which points to an extra wait. A passing run prints nothing new, and I see no need for a separate test of the wording.

@@ -49,17 +49,28 @@
     allowance_ += n;
     held_ = false;
   }
-  // Waits until the task is held at its `count`-th sleep.
-  bool wait_held_at(std::size_t count) {
+  // Waits until the task is held at its `count`-th sleep; a failure says where the clock stands.
+  ::testing::AssertionResult wait_held_at(std::size_t count) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, 10s, [&] { return held_ && sleeps_.size() == count; });
+    if (cv_.wait_for(lk, 10s, [&] { return held_ && sleeps_.size() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no hold at sleep " << count << " within 10 s: " << describe_locked();
   }
   std::vector<std::int64_t> sleeps() const {
     std::lock_guard lk(mu_);
     return sleeps_;
   }
+  // The clock's state in words, for failure messages.
+  std::string describe() const {
+    std::lock_guard lk(mu_);
+    return describe_locked();
+  }
 
  private:
+  std::string describe_locked() const {  // with mu_ held
+    return fmt::format("{}, sleeps {} ms, {} more allowed", held_ ? "held" : "not held",
+                       ::testing::PrintToString(sleeps_), allowance_);
+  }
+
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::int64_t> sleeps_;
@@ -87,7 +98,7 @@
     if (!handle.valid()) return;
     stop_account_watcher(app.state, "acc-1");
     for (int i = 0; i < 5000 && !handle.finished(); ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(handle.finished());
+    EXPECT_TRUE(handle.finished()) << "the watcher still runs after its stop; clock: " << step->describe();
     handle = TaskHandle();
   }
   std::int64_t now() const { return step->wall_ms(); }
